The toolkit's demo module lets Python tests reach only part of the native descriptor and signal helpers. Tests can block SIGUSR1, open a pipe and close a descriptor. They cannot wait for one of two descriptors to become readable, learn whether a process ends within a time limit, block all signals at once, see a descriptor closed when an error leaves its owner's scope, or get the OSError for a given errno. Please make these cases callable from Python, so tests can pin their behaviour directly. Existing calls, including the two-argument `masked`, must keep working as they do today.

The demo module exists so that Python tests can drive the toolkit's C++ helpers. For native resources it offers little: `masked` builds a `kc::SignalMask` from the fixed list `{SIGUSR1}`, `pipe_ends` releases both ends of a new pipe to the caller, and `close_fd` closes a descriptor explicitly. The toolkit header declares more than that: `wait_readable`, `process_end`, the `SignalMask::all` form, `raise_errno`, and the promise that an `Fd` closes quietly when its scope is left by an error. None of the functions next to these three gives a test a direct way to any of that.

For `masked`, I add a keyword-only `every` that defaults to false, rather than a second function with the same body. The sequence of body, `restore()` and `after` is exactly what I want to observe for both kinds of mask, so duplicating it gains nothing. `SignalMask` can be neither copied nor moved, but a conditional expression whose branches are both temporaries of that type initialises `held` directly under C++17, which the toolkit header already needs. A call such as `masked(body, after)` still takes the `{SIGUSR1}` branch.

An example shows the difference. Suppose SIGUSR2 has a Python handler and `body` sends SIGUSR2 to its own process from a single-threaded test. With the present lines only SIGUSR1 is blocked, so the handler can run while `body` is still going. With `every=True` the signal stays pending until `held.restore()`, and the handler runs after that, normally once `after` starts executing Python code. A test should record the order of events for both values of `every`, and it should use a single thread, because the mask belongs to the calling thread.

For waiting, `kc::wait_readable` takes an `std::initializer_list<int>`, which cannot be filled from a Python sequence of arbitrary length. I therefore expose a fixed pair, `first` and `second`, plus a timeout. Two descriptors are enough to tell the returned indices apart, and the toolkit skips negative descriptors, so a test that wants only one can pass -1 for the other. With the ends `r, w` from `pipe_ends()` and one byte written to `w`, `wait_readable(-1, r, 1.0)` gives 1. If nothing is written and `w` stays open, it gives -1 once the second has passed. When both descriptors are readable, a test should not insist on a particular index, since the header does not promise one.

For processes, `ends_within` obtains a descriptor from `kc::process_end` and waits on it. The header says this descriptor is empty where the system has none, and I return None in that case, so a test can skip instead of mistaking a missing feature for a process that is still running. Otherwise the result is True when the wait returns index 0 and False when time runs out. The process is not reaped, so a test should also call `os.waitpid` afterwards and find the child still there. What happens for a pid that does not exist has to be checked in the toolkit before a test relies on it.

Ownership needs its own function, because `close_fd` only covers explicit closing and `pipe_ends` only covers release. `owning` holds the descriptor while a Python callable runs. If the callable returns, `release()` hands the same number back and the descriptor stays open. If it raises, the `Fd` destructor closes the descriptor and the original error goes on to the caller. A test can pass one end of a pipe and a callable that raises ValueError, then expect ValueError and an `os.fstat` on that number that fails with EBADF. The callable must not close the descriptor itself, or the owner would close it a second time.

Errno errors sit beside `refuse`, which already demonstrates raising from C++. `fail_errno` only passes its argument to `kc::raise_errno`, so `fail_errno(errno.ENOENT)` should raise FileNotFoundError with that errno, and `fail_errno(errno.EACCES)` should raise PermissionError. Going through a failing `close_fd` reaches only the errno that closing happens to produce, which says nothing about how the subclass is chosen.

All the new functions are registered through `kc::def` with named arguments, like the ones around them, so their signatures come from the same declarations that pybind11 dispatches on. The change to `masked` is visible to `inspect.signature`, which now shows `every=False` after the two existing parameters. If a test compares that signature literally, it would need updating, though I think that is unlikely.

@@ -86,6 +86,9 @@
     kc::raise(PyExc_ValueError, kc::percent("bad name: %s", py::make_tuple(name)));
 }
 
+// Raises the OSError of a system call that failed with `err`.
+void fail_errno(int err) { kc::raise_errno(err); }
+
 py::object texts(py::object obj) { return py::make_tuple(kc::str(obj), kc::repr(obj)); }
 
 // (a == b, b in a, a[1:], a[:-1], a[1:2], a += b), in that order.
@@ -100,9 +103,10 @@
     return py::tuple(out);
 }
 
-// Runs body() with SIGUSR1 blocked, then after() with the mask from before.
-void masked(py::object body, py::object after) {
-    kc::SignalMask held({SIGUSR1});
+// Runs body() with SIGUSR1 blocked (all signals when `every` is set), then
+// after() with the mask from before.
+void masked(py::object body, py::object after, bool every) {
+    kc::SignalMask held = every ? kc::SignalMask(kc::SignalMask::all) : kc::SignalMask({SIGUSR1});
     body();
     held.restore();
     after();
@@ -112,6 +116,28 @@
 py::tuple pipe_ends() {
     kc::Pipe pipe = kc::make_pipe();
     return py::make_tuple(pipe.read.release(), pipe.write.release());
+}
+
+// The index (0 or 1) of a descriptor that is readable, or -1 when `timeout`
+// seconds pass first; a negative descriptor is skipped.
+int wait_readable(int first, int second, double timeout) {
+    return kc::wait_readable({first, second}, timeout);
+}
+
+// Whether process `pid` ends within `timeout` seconds; reaping it is left to
+// the caller. None where the system has no descriptor for a process's end.
+py::object ends_within(pid_t pid, double timeout) {
+    kc::Fd end = kc::process_end(pid);
+    if (!end) return py::none();
+    return py::bool_(kc::wait_readable({end.get()}, timeout) == 0);
+}
+
+// Owns `fd` while body() runs: an error closes it on its way out, otherwise
+// it is handed back to the caller, still open.
+int owning(int fd, py::object body) {
+    kc::Fd held(fd);
+    body();
+    return held.release();
 }
 
 std::vector<kc::Option> demo_options() {
@@ -153,11 +179,17 @@
             py::arg("reraise") = false);
     kc::def(m, "log_failure", &log_failure, py::arg("body"), py::arg("level"));
     kc::def(m, "refuse", &refuse, py::arg("name"));
+    kc::def(m, "fail_errno", &fail_errno, py::arg("err"));
     kc::def(m, "texts", &texts, py::arg("obj"));
     kc::def(m, "operators", &operators, py::arg("a"), py::arg("b"));
     kc::def(m, "current", [] { return mod.get("current"); });
-    kc::def(m, "masked", &masked, py::arg("body"), py::arg("after"));
+    kc::def(m, "masked", &masked, py::arg("body"), py::arg("after"), py::kw_only(),
+            py::arg("every") = false);
     kc::def(m, "pipe_ends", &pipe_ends);
+    kc::def(m, "wait_readable", &wait_readable, py::arg("first"), py::arg("second"),
+            py::arg("timeout"));
+    kc::def(m, "ends_within", &ends_within, py::arg("pid"), py::arg("timeout"));
+    kc::def(m, "owning", &owning, py::arg("fd"), py::arg("body"));
     kc::def(
         m, "close_fd", [](int fd) { kc::Fd(fd).close(); }, py::arg("fd"));
     kc::def(m, "dispatch_params", &kc::dispatch_params, py::arg("func"));
